Resizing a client while painting is still outstanding goes wrong. When it shrinks, areas waiting to be painted can end up outside the client, so the program gets a WM_PAINT whose rectangle exceeds the window. A resize inside a paint bracket loses what the bracket was painting, and drawing that a WinGetPS space holds back is missing from the kept picture. Keep the update region inside the client, have an interrupted paint asked for again once its bracket is closed, and keep the held-back drawing. WinBeginPaint should also refuse a client without a size, as documented, even after WinGetPS.

The problem is in the bookkeeping between three things a client owns: its back buffer, its update region and any space that is open on it. All three depend on the client's size. When resize replaces the buffer, it carries the other two over only partly, and the remaining paint code trusts what it finds afterwards.

The clearest defect is in the branch of resize that keeps the picture. It computes what the new size uncovers, translates the old update region by height - old_h so that it follows the picture, and unions the two. Nothing cuts the result to the new client. That is harmless while a window grows, but on a shrink the pending areas can lie above the top edge or to the right of the right edge.

Take a client without CS_SIZEREDRAW, fully painted at 800 by 600, that goes to 900 by 700 and back to 800 by 600 before it is painted. The first resize leaves a strip 900 wide and 100 high at the top and a strip 100 wide and 600 high on the right. The second resize uncovers nothing, but it moves those strips to y = -100 and to x = 800, both entirely outside the client. The region is not empty, so get_message still hands out a WM_PAINT.

begin_paint then takes the extents of that region, x from 0 to 900 and y from -100 to 600. The program receives xRight 900 and yTop 700 for a client of 800 by 600, and end_paint passes the same rectangle to the driver's present. With the translated region intersected with the new client, the second resize leaves an empty region and no WM_PAINT is due. Two size changes without a paint between them are probably common when someone drags a border, so this is not an exotic sequence.

The second defect concerns a paint bracket that is open during the resize, which can happen when the program runs a message loop inside it. begin_paint has already emptied the update region, so the only record of what is being painted is w.painted. Today resize flushes paint_ps and copies the picture but does nothing with w.painted. Whatever the program draws afterwards probably still goes to the old buffer, because the space was created on it.

As numbers: a bracket covers the whole of an 800 by 600 client, and the client grows to 800 by 700. Today only the top strip, 800 by 100, becomes due for painting, and end_paint shows the rectangle 0, 0, 800, 600 of the new buffer, although the picture now starts at y = 100. I want the bracket's area added to the pending region before the translation. It then becomes y 100 to 700 and, together with the strip, makes the whole client due.

resize should also clear w.painted, because that rectangle describes a buffer that is no longer the client's. end_paint already presents only a rectangle that has an area, so it then destroys the space, returns TRUE as before and shows nothing out of place. The same clearing helps a CS_SIZEREDRAW class, where end_paint would otherwise show part of a fresh buffer that nobody has painted.

Putting the area back has one consequence in get_message. It offers WM_PAINT for any client with a non-empty region, but begin_paint refuses a client whose bracket is already open. An inner loop would therefore receive the same WM_PAINT again and again without being able to satisfy it. That can already happen today with the strips a growing window uncovers, and putting the area back would make it more likely. So a client with paint_ps set should not count as due. The region stays, and the WM_PAINT comes once WinEndPaint has closed the bracket.

The third defect is the held-back drawing. resize flushes only paint_ps before the copy, yet a space from WinGetPS also holds lines back in order to draw them together. If such a space is open, those lines reach the old buffer too late and are missing from the kept picture. other_ps_ maps each of these spaces to its window, so resize can flush every one that belongs to hclient before copying. Anything such a space draws after the resize still goes to the old buffer. The gpi interface offers no way to move a space to another surface, so I leave that as it is.

The last defect is the guard in begin_paint. It tests w->back, while resize takes an update region as the sign that the client has been sized. WinGetPS answers at WM_CREATE, before the first size, and for that it gives the client an empty buffer. After that, WinBeginPaint no longer refuses, although its description says a client without a size is refused. It also creates an update region, so the first real resize believes there is a picture to keep. Testing w->update closes both holes and makes the fallback to an empty clip region unnecessary.

I considered cutting the rectangle only in begin_paint, where it is handed out. That would correct the numbers the program sees, but the region would stay non-empty, and a WM_PAINT with nothing to paint would still arrive. The region has to be correct where it is stored. For the same reason an Expose event should go through the same cut as invalidate. If an Expose for a larger size arrives ahead of its Size event, nothing is lost, because resize adds the uncovered area itself.

Several places convert between pixels with y down and world coordinates with y up, and each writes out its own arithmetic. I would rather gather that in a few file-local functions taking a Window: one for each direction, one that adds to the region and cuts it, and one that computes the region after a resize. They need nothing from the header, since Window is a plain struct. invalidate keeps its 64-bit arithmetic, because any LONG may come in, and it still refuses an inverted rectangle and accepts an empty one.

Some behaviour has to stay exactly as it is. A CS_SIZEREDRAW class still gets the whole client as its region, and size_redraw still makes a paint due for a client of no area. A client's first size is also painted in full whatever its class style. When the picture is kept, it is still anchored at the lower-left corner and still presented before WM_SIZE is sent.

Tests should pin the growth and shrink without a paint between them, expecting no WM_PAINT afterwards, and a variant in which part of a pending area survives the shrink, expecting bounds inside the client. Another should resize inside a bracket, check that no WM_PAINT for that client arrives before WinEndPaint, and then expect one that covers the interrupted area. Two smaller ones should cover a line drawn through a WinGetPS space that is held across a resize, and WinBeginPaint returning NULLHANDLE at WM_CREATE after a WinGetPS.

@@ -10,6 +10,83 @@
 #include "core/settings.h"
 
 namespace tl::win {
+
+namespace {
+
+// The update region and the painted area are in pixels, origin at the
+// top-left corner, y down; programs speak world coordinates, origin at the
+// lower-left corner, y up. The picture is anchored at the lower-left corner
+// too, so a new height moves it in pixels. The arithmetic for all of this
+// is kept here.
+
+// The whole client, in pixels.
+cairo_rectangle_int_t client_area(const Window& w) { return {0, 0, w.width, w.height}; }
+
+bool is_empty(const cairo_rectangle_int_t& r) { return r.width <= 0 || r.height <= 0; }
+
+// The world coordinates of r, a rectangle in pixels.
+RECTL to_world(const Window& w, const cairo_rectangle_int_t& r) {
+  return {r.x, w.height - (r.y + r.height), r.x + r.width, w.height - r.y};
+}
+
+// The part of rect, in world coordinates, that lies within the client, in
+// pixels; empty when there is none. Wide arithmetic, since any LONG may
+// come in.
+cairo_rectangle_int_t to_pixels(const Window& w, const RECTL& rect) {
+  const int64_t left = std::max<int64_t>(rect.xLeft, 0);
+  const int64_t right = std::min<int64_t>(rect.xRight, w.width);
+  const int64_t top = std::max<int64_t>(int64_t(w.height) - rect.yTop, 0);
+  const int64_t bottom = std::min<int64_t>(int64_t(w.height) - rect.yBottom, w.height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Adds r, in pixels, to the update region, which never reaches outside the
+// client. A client without a size has no region and takes nothing.
+void add_update(Window& w, const cairo_rectangle_int_t& r) {
+  if (!w.update || is_empty(r)) return;
+  const cairo_rectangle_int_t all = client_area(w);
+  cairo_region_union_rectangle(w.update.get(), &r);
+  cairo_region_intersect_rectangle(w.update.get(), &all);
+}
+
+// Whether the window is to get a WM_PAINT. Not while its paint bracket is
+// open: WinBeginPaint would refuse, and the same message would come for
+// ever. What is due then waits for WinEndPaint.
+bool paint_due(const Window& w) {
+  if (w.frame || w.paint_ps || !w.update) return false;
+  return w.size_redraw || !cairo_region_is_empty(w.update.get());
+}
+
+// Copies the client's picture to `back`, the buffer for its new height,
+// anchored at the lower-left corner.
+void copy_picture(const Window& w, cairo_surface_t* back, int height) {
+  CairoPtr cr(cairo_create(back));
+  cairo_set_source_surface(cr.get(), w.back.get(), 0, height - w.height);
+  cairo_paint(cr.get());
+}
+
+// The update region of a client that keeps its picture at a new size: what
+// the size uncovers, and what was still to be painted, moved along with the
+// picture and cut to the new client. w still has its old size.
+RegionPtr update_after_resize(const Window& w, int width, int height) {
+  const int shift = height - w.height;
+  const cairo_rectangle_int_t all{0, 0, width, height};
+  const cairo_rectangle_int_t kept{0, shift, w.width, w.height};
+  RegionPtr update(cairo_region_create_rectangle(&all));
+  cairo_region_subtract_rectangle(update.get(), &kept);
+
+  RegionPtr pending(cairo_region_copy(w.update.get()));
+  // An open paint bracket draws on the buffer that goes away, so its area
+  // is to be painted once more.
+  if (w.paint_ps) cairo_region_union_rectangle(pending.get(), &w.painted);
+  cairo_region_translate(pending.get(), 0, shift);
+  cairo_region_intersect_rectangle(pending.get(), &all);
+  cairo_region_union(update.get(), pending.get());
+  return update;
+}
+
+}  // namespace
 
 System& System::get() { return Runtime::get().use<System>(); }
 
@@ -128,29 +205,28 @@
   if (sized && width == w.width && height == w.height) return;
   int old_w = w.width, old_h = w.height;
   SurfacePtr back(driver_->create_back_buffer(width, height));
-  RegionPtr update(cairo_region_create());
-  bool kept_picture = false;
-  if ((w.class_style & CS_SIZEREDRAW) || !sized) {
-    cairo_rectangle_int_t all{0, 0, width, height};
-    cairo_region_union_rectangle(update.get(), &all);
-    // The whole client is to be painted again, even one of no area: the
-    // program still gets its paint for the new size.
-    w.size_redraw = (w.class_style & CS_SIZEREDRAW) != 0;
+  const bool redraw = (w.class_style & CS_SIZEREDRAW) != 0;
+  const bool kept_picture = sized && !redraw;
+  RegionPtr update;
+  if (kept_picture) {
+    // Keep what was painted, and repaint only what the new size uncovers
+    // and what was due already. What the client's open spaces hold back
+    // belongs to the picture: it is drawn before the picture is copied.
+    if (w.paint_ps) gpi::flush_ps(w.paint_ps);
+    for (const auto& [hps, owner] : other_ps_)
+      if (owner == hclient) gpi::flush_ps(hps);
+    copy_picture(w, back.get(), height);
+    update = update_after_resize(w, width, height);
   } else {
-    // Keep what was painted, anchored at the lower-left corner, and repaint
-    // only what the new size uncovers.
-    if (w.paint_ps) gpi::flush_ps(w.paint_ps);
-    CairoPtr cr(cairo_create(back.get()));
-    cairo_set_source_surface(cr.get(), w.back.get(), 0, height - old_h);
-    cairo_paint(cr.get());
-    cairo_rectangle_int_t all{0, 0, width, height};
-    cairo_rectangle_int_t kept{0, height - old_h, old_w, old_h};
-    cairo_region_union_rectangle(update.get(), &all);
-    cairo_region_subtract_rectangle(update.get(), &kept);
-    cairo_region_translate(w.update.get(), 0, height - old_h);
-    cairo_region_union(update.get(), w.update.get());
-    kept_picture = true;
-  }
+    const cairo_rectangle_int_t all{0, 0, width, height};
+    update.reset(cairo_region_create_rectangle(&all));
+  }
+  // With CS_SIZEREDRAW the whole client is to be painted again, even one of
+  // no area: the program still gets its paint for the new size.
+  w.size_redraw = redraw;
+  // The area of an open paint bracket belongs to the old buffer: its end
+  // has nothing to show, and the new update region covers it.
+  w.painted = {};
   w.back = std::move(back);
   w.update = std::move(update);
   w.width = width;
@@ -209,11 +285,10 @@
   if (!client) return;
   switch (ev.type) {
     case display::Event::Type::Size: resize(hclient, *client, ev.width, ev.height); break;
-    case display::Event::Type::Expose: {
-      cairo_rectangle_int_t r{ev.rect.x, ev.rect.y, ev.rect.w, ev.rect.h};
-      if (client->update) cairo_region_union_rectangle(client->update.get(), &r);
+    case display::Event::Type::Expose:
+      // May still speak of another size than the client has now.
+      add_update(*client, {ev.rect.x, ev.rect.y, ev.rect.w, ev.rect.h});
       break;
-    }
     case display::Event::Type::Close: post(hclient, WM_CLOSE, 0, 0); break;
   }
 }
@@ -239,8 +314,7 @@
     // Paint only when nothing else is waiting.
     HWND dirty = NULLHANDLE;
     windows_.each([&](uint32_t h, const Window& w) {
-      if (!dirty && !w.frame && w.hmq == hmq && w.update && (w.size_redraw || !cairo_region_is_empty(w.update.get())))
-        dirty = h;
+      if (!dirty && w.hmq == hmq && paint_due(w)) dirty = h;
     });
     if (dirty) {
       *out = QMSG{dirty, WM_PAINT, 0, 0, 0, {0, 0}, 0};
@@ -287,19 +361,16 @@
 
 HPS System::begin_paint(HWND hwnd, RECTL* rect) {
   Window* w = windows_.get(hwnd);
-  if (!w || w->frame || w->paint_ps || !w->back) return NULLHANDLE;
-  RegionPtr clip(w->update ? cairo_region_copy(w->update.get()) : cairo_region_create());
+  // A client without an update region has no size yet, even when WinGetPS
+  // has given it an empty buffer already.
+  if (!w || w->frame || w->paint_ps || !w->update) return NULLHANDLE;
+  RegionPtr clip(cairo_region_copy(w->update.get()));
   cairo_region_get_extents(clip.get(), &w->painted);
   w->paint_ps = gpi::create_ps(w->back.get(), w->height, device(*w), clip.get());
   if (!w->paint_ps) return NULLHANDLE;
   w->update.reset(cairo_region_create());
   w->size_redraw = false;
-  if (rect) {
-    rect->xLeft = w->painted.x;
-    rect->xRight = w->painted.x + w->painted.width;
-    rect->yTop = w->height - w->painted.y;
-    rect->yBottom = w->height - (w->painted.y + w->painted.height);
-  }
+  if (rect) *rect = to_world(*w, w->painted);
   return w->paint_ps;
 }
 
@@ -317,7 +388,9 @@
   w->paint_ps = NULLHANDLE;
   cairo_surface_flush(w->back.get());
   Window* frame = windows_.get(w->partner);
-  if (frame && driver_ && w->painted.width > 0 && w->painted.height > 0)
+  // Nothing to show when the client was resized inside the bracket: the
+  // space drew on the buffer before, and a new paint is due.
+  if (frame && driver_ && !is_empty(w->painted))
     driver_->present(frame->native, w->back.get(), {w->painted.x, w->painted.y, w->painted.width, w->painted.height});
   return true;
 }
@@ -347,20 +420,8 @@
   Window* w = windows_.get(hwnd);
   if (w && w->frame) w = windows_.get(w->partner);
   if (!w || !w->update) return false;
-  // In pixels, y down, clipped to the client; wide arithmetic, since any
-  // LONG may come in.
-  int64_t left = 0, top = 0, right = w->width, bottom = w->height;
-  if (rect) {
-    if (rect->xRight < rect->xLeft || rect->yTop < rect->yBottom) return false;
-    left = std::max<int64_t>(rect->xLeft, 0);
-    right = std::min<int64_t>(rect->xRight, w->width);
-    top = std::max<int64_t>(int64_t(w->height) - rect->yTop, 0);
-    bottom = std::min<int64_t>(int64_t(w->height) - rect->yBottom, w->height);
-  }
-  if (right > left && bottom > top) {
-    cairo_rectangle_int_t r{int(left), int(top), int(right - left), int(bottom - top)};
-    cairo_region_union_rectangle(w->update.get(), &r);
-  }
+  if (rect && (rect->xRight < rect->xLeft || rect->yTop < rect->yBottom)) return false;
+  add_update(*w, rect ? to_pixels(*w, *rect) : client_area(*w));
   return true;
 }
 
